The pupils' table gives the teacher a right share, a number of tasks and a most frequent mistake, but nothing in the table tells what stands behind them. A share from ten answers looks like one from two hundred, a mistake made once looks like one made twenty times, and the colours of the share are not explained. When the teacher points at one of these three figures, show the answer counts, the average time per task, or the causes with their counts. Pointing at a figure column's heading should say what the column holds. Cell texts, colours and sorting stay as they are.

The model answers `data` role by role, and `Qt::ToolTipRole` is not among the roles it handles. A request for it matches no case and reaches the `return {}` after the switch, so the view has nothing to show when the mouse rests on a cell. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The table can therefore say what a figure is, but not what it rests on.

That matters because the three figures in question are summaries. The right share is one number made of `right` and `wrong`, and the most frequent mistake is one name picked from six counters. The number of tasks says nothing about the time they took, although the tally holds their seconds. All of this already sits in the `Tally` of each row, so no further reading of the database is needed to show it.

I considered writing the counts into the cells, for example the share followed by its two counts. That would widen the columns and change the display text, which the sorting of the common mistake probably uses as well. More columns would be worse, because `Column` belongs to the header and the table is meant to be read at a glance. A tooltip leaves the table as it is and gives the detail to the teacher who asks for it.

The tooltips also belong in the model rather than in the window that shows it. The window hands the statistics to `setPupils`, and from then on the model has the tally of each row together with the Czech locale. A proxy that sorts the rows would probably pass the role through with the right row already mapped, so a view needs no code of its own.

I put the texts into free functions in an unnamed namespace. They need only the tally and the locale, not the model's state, so they need no declaration in the class. `cellToolTip` chooses by column, and `headingToolTip` does the same for the headings. `data` and `headerData` each get a single short branch that calls them with `m_locale`.

For the right share, take a tally with 3 runs, `right` equal to 7 and `wrong` equal to 3. Today the tooltip role gives an invalid `QVariant`. With the new code it gives two lines, "Správné odpovědi: 7" and "Špatné odpovědi: 3". A pupil with 70 right and 30 wrong answers has the same share, but now the tooltip tells the two apart. When `rightShare()` is empty, the tooltip says "Žádná odpověď", which puts into words why there is no percentage.

The mistake column takes the most care. `mistakes` is an array of `MistakeKindCount` counters, while `MistakeKind` starts at 1, so the counter of a kind is at its number minus one. I keep that conversion in one small lambda, so that the filtering, the sorting and the writing of the lines cannot disagree about it. Causes with a count of zero are left out, because a list padded with zeros would hide the ones that matter.

The order of the causes matters too. `mostFrequentMistake` is documented to return the first cause in the list when two tie, so the tooltip has to begin with that same cause, or it would seem to contradict the cell. I collect the kinds in the order of their numbers and use `std::stable_sort` by descending count, which keeps that order among equals. A plain `std::sort` gives no such guarantee.

As an example, let `DivisionsOff` have 2, `DecimalShift` 1 and `SignOrUnit` 2, and the other counters be zero. Today the tooltip role again gives nothing. The new tooltip has three lines: `DivisionsOff` with 2, then `SignOrUnit` with 2, then `DecimalShift` with 1, each under the name from `mistakeKindName`. If all six counters are zero, it reads "Žádná chyba se známou příčinou". I avoid claiming that there was no wrong answer, because a wrong answer on a meter missing from the catalogue has no cause, and runs older than the task log have no logged tasks.

For the same reason the counts in the mistake tooltip need not add up to the wrong answers in the share tooltip. `right` and `wrong` come from the stored results, while the causes come from the task log, and a destroyed meter counts as wrong without a judged answer. The headings help here: the one for tasks says that older runs may lack them, and the one for destroyed meters says that each counts as a wrong answer.

The tasks column shows the average time with one decimal, written with the Czech decimal comma. With 8 tasks and 100 seconds, `secondsPerTask()` should give 12.5, and the tooltip reads "Průměrně 12,5 s na úlohu". When that optional is empty there is no average to tell, so the cell has no tooltip. A pupil for whom `neverPractised()` holds gets no cell tooltip in any column, since there are no figures to explain. The runs, destroyed meters and last practice are complete as they stand, so their cells have none either.

The heading of the right share reuses `rightShareDefinition()`, which exists so that the outputs explain the share in the same sentence. Below it come the three bands from `shareBandText`, each after the name of its colour. The bounds are not repeated as numbers here, so they follow `shareBand` if the program ever moves them. The other figure headings get one fixed sentence each. Surname and class explain themselves, and a section outside the columns falls through to an empty value.

In `headerData` the new branch has to come before the existing condition, because that condition sends everything except the horizontal display role to the base class. It asks for both the horizontal orientation and `Qt::ToolTipRole`, so vertical headers and the remaining roles take the same path as now. The texts are plain text with line breaks and no markup. The opening comment lists the roles that `data` answers, so it has to name the tooltips as well.

A test can build the model directly and call `setPupils` with a few tallies. It should pin down the two lines of the share, the text for a tally without answers, the order of tied causes, the omission of zero counts, and the average with a comma. It should also check that a pupil without runs gives an invalid value in every column, and that the headings give a tooltip from `Runs` on but not for `Surname` and `Class`. For the mistakes it is worth comparing the first line with `mostFrequentMistake()`, because that agreement is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of pupils' tallies as a table model. setPupils swaps the whole list between
  * beginResetModel and endResetModel, so views drop their old rows. data answers display text,
- * colour, italics, alignment and SortRole for each cell. Display text comes from text, formatted
- * with the Czech locale, and SortRole from sortValue, which gives numbers for the figure columns
- * so a sorting proxy compares them as numbers.
+ * colour, italics, alignment, tooltips and SortRole for each cell. Display text comes from text,
+ * formatted with the Czech locale, and SortRole from sortValue, which gives numbers for the
+ * figure columns so a sorting proxy compares them as numbers. A cell's tooltip gives the counts
+ * behind its figure, a heading's tooltip says what the column holds.
  */
 #include "pupiltable.h"
 
@@ -13,8 +14,115 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace voltmetr::teacher {
+
+namespace {
+
+// One line of a tooltip: what is counted, then how many.
+QString countLine(const QString& what, qint64 count, const QLocale& locale)
+{
+    return QStringLiteral("%1: %2").arg(what, locale.toString(count));
+}
+
+// The average time of a logged task; nothing when no task was logged.
+QVariant taskTimeToolTip(const Tally& tally, const QLocale& locale)
+{
+    const std::optional<double> seconds = tally.secondsPerTask();
+    if (!seconds) {
+        return {};
+    }
+    return QStringLiteral("Průměrně %1 s na úlohu").arg(locale.toString(*seconds, 'f', 1));
+}
+
+// The answers the right share is made of.
+QString answersToolTip(const Tally& tally, const QLocale& locale)
+{
+    if (!tally.rightShare()) {
+        return QStringLiteral("Žádná odpověď");
+    }
+    return QStringList{countLine(QStringLiteral("Správné odpovědi"), tally.right, locale),
+                       countLine(QStringLiteral("Špatné odpovědi"), tally.wrong, locale)}
+        .join(u'\n');
+}
+
+// The causes of the wrong answers with their counts, the most frequent first. Causes that tie
+// keep the order of MistakeKind, so the first line is the cause that the cell names.
+QString mistakesToolTip(const Tally& tally, const QLocale& locale)
+{
+    const auto count = [&tally](MistakeKind kind) {
+        return tally.mistakes[static_cast<std::size_t>(kind) - 1]; // the kinds count from 1
+    };
+    QList<MistakeKind> kinds;
+    for (int number = 1; number <= MistakeKindCount; ++number) {
+        const auto kind = static_cast<MistakeKind>(number);
+        if (count(kind) > 0) {
+            kinds.append(kind);
+        }
+    }
+    if (kinds.isEmpty()) {
+        return QStringLiteral("Žádná chyba se známou příčinou");
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&count](MistakeKind a, MistakeKind b) { return count(a) > count(b); });
+    QStringList lines;
+    for (const MistakeKind kind : std::as_const(kinds)) {
+        lines.append(countLine(mistakeKindName(kind), count(kind), locale));
+    }
+    return lines.join(u'\n');
+}
+
+// What stands behind a cell's figure; nothing for a pupil who never practised and for the
+// columns that are complete as they stand.
+QVariant cellToolTip(const Tally& tally, int column, const QLocale& locale)
+{
+    if (tally.neverPractised()) {
+        return {};
+    }
+    switch (column) {
+    case PupilTable::Tasks:
+        return taskTimeToolTip(tally, locale);
+    case PupilTable::RightShare:
+        return answersToolTip(tally, locale);
+    case PupilTable::CommonMistake:
+        return mistakesToolTip(tally, locale);
+    }
+    return {};
+}
+
+// What a figure column holds; nothing for the surname and the class.
+QVariant headingToolTip(int section, const QLocale& locale)
+{
+    switch (section) {
+    case PupilTable::Runs:
+        return QStringLiteral("Počet uložených cvičení");
+    case PupilTable::Tasks:
+        return QStringLiteral("Jednotlivě zaznamenané úlohy; starší cvičení je mít nemusí");
+    case PupilTable::RightShare:
+        // The bands explain the colours of the column.
+        return QStringList{
+            rightShareDefinition(),
+            QStringLiteral("Zeleně: %1").arg(shareBandText(ShareBand::Good, locale)),
+            QStringLiteral("Oranžově: %1").arg(shareBandText(ShareBand::Middle, locale)),
+            QStringLiteral("Červeně: %1").arg(shareBandText(ShareBand::Weak, locale))}
+            .join(u'\n');
+    case PupilTable::Destroyed:
+        return QStringLiteral("Měřáky zničené přetížením; každý se počítá jako špatná odpověď");
+    case PupilTable::LastPractised:
+        return QStringLiteral("Datum posledního cvičení");
+    case PupilTable::CommonMistake:
+        return QStringLiteral("Nejčastější pravděpodobná příčina špatných odpovědí");
+    }
+    return {};
+}
+
+} // namespace
 
 PupilTable::PupilTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -131,6 +239,8 @@
         return figure && column != CommonMistake && column != LastPractised
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(pupil.tally, column, m_locale);
     case SortRole:
         return sortValue(pupil, column);
     }
@@ -139,6 +249,9 @@
 
 QVariant PupilTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headingToolTip(section, m_locale);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
